The tests for a filter's preview following the picture make only one change under an open preview: either a colour balance or a fade through the master opacity box. A dialog that followed the first change and then kept showing its old preview would pass. Please cover two changes made under the same Brightness preview, in both orders. The canvas must show the effect of the picture with both changes. OK must save exactly that, Cancel must leave the picture with both changes, and the other formats must stay as they were. The existing checks stay.

The contract at the top of the file says that whatever changes the picture in sight while the dialog stands open makes the dialog show its effect of the picture as it now is. The word "whatever" covers a second change as much as a first one. The colour balance case takes one preview, makes one balance and waits for the preview to return. The opacity case does the same with one fade. Neither of them goes on to a further change under the same preview.

That matters because following once and following repeatedly can fail separately. A dialog could take its source again after the first change and then miss the second, for example because a flag is not reset or a notification is connected for one use. I do not know that the program has such a fault, and I expect it does not. The point is that the present cases could not tell.

The two changes I need already exist as code, but each is written out inside its own test. The balance is a dialog answerer that moves bar 3 to 97, sends the mouse down and up handlers, and clicks suiButton1. The fade finds the line edit inside the opacity component, types 5 and 0 and presses Return. A case that combines them in both orders would need both blocks again, so I move them into the fixture as BalanceBlue and FadeToHalf, and the existing tests call those.

I considered extending the balance test with a fade at its end instead. That would mix two questions in one test: a failure would no longer say whether the first or the second change was missed. It would also fix a single order. A separate test with a loop over the order and a loop over OK and Cancel gives four cases, each with its own SCOPED_TRACE text.

Moving the blocks changes one thing about fatal assertions. An ASSERT inside a helper returns from the helper only, and the calling test goes on. This is acceptable here, because the callers check the outcome straight away. The balance test still asserts that the picture differs from the saved 32-bit one, and the opacity test still asserts an alpha of 128 at pixel (0, 0). A helper that gives up early therefore still ends the test at the next check.

The other difference is the lifetime of the answerer. In the balance test it stayed installed until the end of the loop body, and in BalanceBlue it ends with the helper. It returned false for any dialog other than TuserRGBForm, so it answered nothing else. The shorter scope is also cleaner, since the later steps no longer run with an answerer that could press the balance dialog's OK a second time.

The new case can be followed at pixel (0, 0), which FourFormats paints opaque red: 255, 0, 0 with alpha 255. The balance adds 97 to blue and keeps alpha, so after it the pixel should be 255, 0, 97 with alpha 255. Fading to 50 brings the alpha to 128. In the other order, the fade comes first and gives red with alpha 128, and the balance then adds the blue. Both orders should therefore end with alpha 128 and a blue value above 0.

I assert exactly those two facts about the picture after the second change. The alpha must equal 128, as the opacity test already demands. For blue I only require a value greater than 0, because I do not want to depend on how the fade rounds colours. A blue of 0 would mean that the balance was lost on the way, and the rest of the case would then be testing the wrong picture.

Waiting for the preview needs some care. ShowsOtherThan returns as soon as the document shows something other than the picture it is given. A stale preview from the first change also differs from the picture after the second change, so the wait alone does not prove that the dialog followed. It proves only that some preview is in sight, and the checks after it have to tell a fresh one from a stale one.

For balance then fade, a stale preview would probably have alpha 255 at pixel (0, 0), because it was computed before the fade, and the alpha check on the shown picture catches it. For fade then balance, the stale preview already has alpha 128, so that check says nothing. There the comparison with the preview recorded after the first change does the work: a dialog that stopped following shows the same image again, and EXPECT_NE fails.

Those checks show that the preview changed, not that it is right. For the OK cases I therefore undo the effect, require the picture with both changes back, and compare a freshly computed preview with the one that was shown. This is the strongest check of the case, since it would also catch an effect computed from some mixture of the two pictures. It has to come after the save, because the file must first be read with the effect in it.

The dialog's end is checked in two places. After OK, the document's own picture must equal the shown preview, and after Cancel it must equal the picture with both changes. Then Ctrl+S is pressed, and the saved 32-bit image must equal the same picture. Checking the document before the file separates a wrong result of the dialog from a wrong save. The 256, 16 and Mono images must equal those read before the preview.

I use Brightness alone and not Mosaic. The second change is what is new here, and it does not depend on the kind of effect in any way that I can derive from these lines. Each further effect would also double the four cases. The opacity case already relies on Brightness leaving the alpha of pixel (0, 0) at 128 in the preview, so that expectation carries over safely.

The comment at the top gains a few words saying that the rule holds after a second change as after the first, so that the stated contract and the cases agree. The checks in the two existing tests keep their values and their messages. What should be pinned down at the end is simple: whichever change comes last, the canvas, the document and the file agree on the picture that contains both.

@@ -1,7 +1,8 @@
 // A filter's preview belongs to the picture it was computed from: whatever changes the picture in
 // sight while the dialog stands open (another dialog's OK, the master opacity box, a new format
-// that comes in front) makes the dialog show its effect of the picture as it now is, and OK
-// writes that, the picture the canvas showed. Every picture is read back from the saved file.
+// that comes in front) makes the dialog show its effect of the picture as it now is, after a
+// second such change as after the first, and OK writes that, the picture the canvas showed.
+// Every picture is read back from the saved file.
 
 #include "app/start/testing_four_formats.h"
 
@@ -32,6 +33,34 @@
         EXPECT_TRUE(ClickComponentByName(set_color, "suiButton3"));
         EXPECT_EQ(Picture(project), own);
         return shown;
+    }
+    // Color Balance, its blue bar at +97 released and OK. The caller checks the picture it made.
+    static void BalanceBlue()
+    {
+        TDialogAnswererScope person([](TDialogRequest& r) {
+            auto* balance = qobject_cast<TuserRGBForm*>(r.Dialog);
+            if (!balance)
+                return false;
+            balance->Bar(3)->SetPosition(97);
+            balance->RedTrackBarMouseDown(balance, mbLeft, TShiftState(ssLeft), 0, 0);
+            balance->RedTrackBarMouseUp(balance, mbLeft, TShiftState(), 0, 0);
+            ClickComponentByName(balance, "suiButton1");
+            r.Result = mrOk;
+            return true;
+        });
+        ASSERT_TRUE(ClickComponentByName(iconmain, "ColorBalance1"));
+    }
+    // 50 typed into the master opacity box and Return. The caller checks the picture it made.
+    static void FadeToHalf()
+    {
+        auto* box = qobject_cast<QWidget*>(iconmain->FindComponent("opacity"))->findChild<QLineEdit*>();
+        ASSERT_TRUE(box && box->isVisible());
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_5);
+        LetEventsRun();
+        QTest::keyClick(box, Qt::Key_0);
+        QTest::keyClick(box, Qt::Key_Return);
     }
     // The image of the file of that width and depth (7 for 32 bits).
     static QImage SavedImage(const QString& file, int width, int depth)
@@ -62,18 +91,7 @@
             Preview(effect);
             const QImage unbalancedPreview = Shown(project);
             ASSERT_NE(unbalancedPreview, before.at("XP")) << "no preview";
-            TDialogAnswererScope person([&](TDialogRequest& r) {
-                auto* balance = qobject_cast<TuserRGBForm*>(r.Dialog);
-                if (!balance)
-                    return false;
-                balance->Bar(3)->SetPosition(97);
-                balance->RedTrackBarMouseDown(balance, mbLeft, TShiftState(ssLeft), 0, 0);
-                balance->RedTrackBarMouseUp(balance, mbLeft, TShiftState(), 0, 0);
-                ClickComponentByName(balance, "suiButton1");
-                r.Result = mrOk;
-                return true;
-            });
-            ASSERT_TRUE(ClickComponentByName(iconmain, "ColorBalance1"));
+            BalanceBlue();
             const QImage balanced = Picture(project);
             ASSERT_NE(balanced, before.at("XP")) << "the balance was not made";
             ASSERT_TRUE(ShowsOtherThan(project, balanced)) << "the preview went and did not come back";
@@ -112,14 +130,7 @@
         const QImage brightened = Shown(project);
         ASSERT_NE(brightened, before.at("XP"));
 
-        auto* box = qobject_cast<QWidget*>(iconmain->FindComponent("opacity"))->findChild<QLineEdit*>();
-        ASSERT_TRUE(box && box->isVisible());
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClick(box, Qt::Key_5);
-        LetEventsRun();
-        QTest::keyClick(box, Qt::Key_0);
-        QTest::keyClick(box, Qt::Key_Return);
+        FadeToHalf();
         const QImage faded = Picture(project);
         ASSERT_EQ(qAlpha(faded.pixel(0, 0)), 128) << "the box did not fade the picture";
         ASSERT_TRUE(ShowsOtherThan(project, faded)) << "the preview went and did not come back";
@@ -142,6 +153,52 @@
         }
         CloseAnsweringNo(project);
     }
+}
+
+// Brightness previewed and two changes made under it, the balance and the fade, in either order:
+// the dialog follows the second as it followed the first. OK writes the effect of the picture
+// with both changes, Cancel leaves that picture alone.
+TEST_F(PreviewFollowsPicture, ASecondChangeUnderTheSamePreviewIsFollowedToo)
+{
+    for (const bool balanceFirst : {true, false})
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(std::string(balanceFirst ? "balance, fade" : "fade, balance") + (ok ? ", OK" : ", Cancel"));
+            const QString file = dir.filePath(QStringLiteral("twice%1%2.ico").arg(balanceFirst).arg(ok));
+            Tnewiconview* project = FourFormats(file);
+            ASSERT_TRUE(project);
+            const auto before = Images(file);
+            Preview("BrightnessContrast1");
+
+            balanceFirst ? BalanceBlue() : FadeToHalf();
+            const QImage once = Picture(project);
+            ASSERT_NE(once, before.at("XP")) << "the first change was not made";
+            ASSERT_TRUE(ShowsOtherThan(project, once)) << "the preview did not come back after the first change";
+            const QImage firstPreview = Shown(project);
+
+            balanceFirst ? FadeToHalf() : BalanceBlue();
+            const QImage twice = Picture(project);
+            ASSERT_EQ(qAlpha(twice.pixel(0, 0)), 128) << "the picture is not faded";
+            ASSERT_GT(qBlue(twice.pixel(0, 0)), 0) << "the picture is not balanced";
+            ASSERT_TRUE(ShowsOtherThan(project, twice)) << "the preview did not come back after the second change";
+            const QImage shown = Shown(project);
+            EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 128) << "the preview is not of the faded picture";
+            EXPECT_NE(shown, firstPreview) << "the preview of the picture before the second change is shown";
+
+            ASSERT_TRUE(ClickComponentByName(set_color, ok ? "suiButton1" : "suiButton3"));
+            LetEventsRun();
+            EXPECT_EQ(Picture(project), ok ? shown : twice) << "the dialog left another picture in the document";
+            CtrlS();
+            const auto after = Images(file);
+            EXPECT_EQ(after.at("XP"), ok ? shown : twice) << "the file holds another picture than the one shown";
+            for (const char* kind : {"256", "16", "Mono"})
+                EXPECT_EQ(after.at(kind), before.at(kind)) << kind << " changed";
+            if (ok) {
+                ASSERT_TRUE(ClickComponentByName(iconmain, "ToolButton5")); // Undo
+                ASSERT_EQ(Picture(project), twice) << "Undo of the effect did not give both changes back";
+                EXPECT_EQ(FreshPreview(project, "BrightnessContrast1"), shown);
+            }
+            CloseAnsweringNo(project);
+        }
 }
 
 // Edit > Create N * N XP Image Format with Brightness previewed on the 32-bit format: the new
